When an item in a printed rectangle, such as a wide transparent picture, reaches over the rectangle's edge, the background prepared for it takes the paragraph's colour or the rectangle's colour over its full size. On paper this leaves a coloured block on the parent's page, outside the rectangle. While the parent is drawing its page, these two colours should stop at the rectangle's edges, and the parent's own background should show behind the overhanging part. When only part of the lines is drawn, the colours should stop at the left and right edges only. Items that fit must print as they do today.

PrintBackgroundForItem fills a bitmap with what lies behind the current item, so that a picture or control with transparent areas can be drawn over it. It first moves (x, y) so that the point is relative to the rectangle's content, then picks one of three sources. These are the paragraph's colour, the parent's background when Transparent is set, or FillItemBitmapBackground for an opaque rectangle.

The weakness is that the colour sources take no account of where the rectangle ends. The paragraph branch calls canvas.FillRect over the bitmap's full width and height. The opaque branch hands the full bitmap to FillItemBitmapBackground, whose contract is to use the document's colour, and here that colour is RectColor. Neither branch looks at RectWidth or RectHeight, although both fields are at hand. A bitmap larger than the rectangle therefore carries the rectangle's colour onto the parent's page.

Take a job at 600 dpi with a screen resolution of 96 dpi, and a RectWidth of 1250 device pixels, which is 200 screen pixels. A transparent picture whose bitmap is 260 pixels wide sits at the left edge of the content, so x is 0 after the translation. Today all 260 columns get RectColor. With the change, columns 0 to 199 get RectColor and the last 60 columns get what the parent prints there.

The file already knows how to obtain the parent's background. The transparent branch calls ParentPrintable->PrintBackgroundForItem with the point converted to the parent's area, translate off and mode -1. I reuse exactly that call for the overhanging case. The parent fills the whole bitmap first, and the rectangle's colour then goes over the inside part only. I keep the call in one local lambda, so that the coordinate conversion is written once and the two uses cannot drift apart.

The alternative is to let the rectangle fill everything and then patch the strips outside it. That needs up to four strips and a second bitmap to hold the parent's result. Painting the parent first and the colour second needs neither. For the second step I set a clip rectangle on the QPainter and keep the existing full-size FillRect. The fill then runs as it does today, and only the clip decides where it lands.

The edges need some care, because (x, y) counts from the content's corner and not from X and Y. The content starts at X + DX, so the rectangle begins DX before it, and a positive DX belongs to the inside on the left. On the right I count RectWidth from the content's start, because GetWidth returns RectWidth and both side margins are 0, so lines are probably laid out to that width from there. An item that fits its line must never count as overhanging. The vertical axis follows the same rule with DY and RectHeight.

The left side works the same way. If DX is 25 device pixels, or 4 screen pixels, and an item lands at x = -10, its first 6 columns lie before the rectangle. Those 6 columns take the parent's background, and the next 4 keep the rectangle's colour, because they lie in the space between X and the content. Today all of them are coloured.

Rounding is the likeliest source of a false result. Device sizes are scaled to screen pixels, and a bitmap's own size is rounded separately. A picture that exactly fills the rectangle can therefore come out one pixel too large, and without some tolerance it would get a thin line of the parent's background along its edge. I treat an overhang of one pixel as inside. In the example above, a 201-pixel bitmap is filled completely, as it is today.

DrawLines is a special case. The table code uses it to draw a range of a cell's lines, from lines->First to lines->End - 1, when a page holds only some of them. Where that part ends on the page does not follow from RectHeight, so cutting at that height could strip colour from items that are in their proper place. While FDrawnLines is set, I therefore apply no vertical limit and cut only at the left and right. DrawLines gets a short comment, because setting FDrawnLines now also affects backgrounds.

RectWidth and RectHeight start at 0, and a rectangle that never had them set should not suddenly count every item as outside. A scaled limit of 0 or less therefore means no limit on that axis, and the bitmap is filled as it is now. When an item lies completely outside a rectangle that does have a size, the inside part is empty, the parent's background stays as it is and the fill is skipped.

The parent needs a current draw item to answer, since its background depends on the item it is drawing, and CurrentDrawItem is set only while a page is being drawn. Today an opaque rectangle does not ask its parent anything here, so it can print even when the parent is not drawing. I keep that working by taking the new path only when ParentPrintable->CurrentDrawItem is set. Otherwise there is no parent page under the overhang to show, and the old fill applies. The transparent branch keeps its unconditional call.

Two cases of the opaque branch stay exactly as they are. If BackgroundBitmap is present, FillItemBitmapBackground may use that picture and not a flat colour, so I do not replace it with RectColor. If RectColor is clNone, the rectangle has no colour to confine, and the base rule still decides. The paragraph's colour is confined in both transparent and opaque rectangles, because that branch comes before the Transparent check.

Nesting needs nothing extra. When the parent is itself a rectangle, it receives the same bitmap with a point relative to its own content, and it applies the same limits to its own colour. An item that hangs over two nested rectangles then shows the inner colour, the outer colour and the page beneath, each in its own place. PrintItemBackground still runs last over the whole bitmap, so an item's own background is unaffected.

A test should draw into a bitmap with a parent that has a current item and a distinct colour. It should check pixels on both sides of the edge: column 199 and column 200 for the 260-pixel bitmap, once with RectColor and once with a paragraph colour. Further checks should cover the 201-pixel bitmap, an item with a negative position and a positive DX, and a parent without a current item. One more should use DrawLines with an item taller than RectHeight, whose colour must continue to the bottom of the bitmap.

@@ -4,7 +4,8 @@
  * resolution and canvas come from the print job's document at the root when there is one. Drawing
  * runs through the base class, which asks the overrides here for offsets and for the range of draw
  * items. Backgrounds and reports of links or checkpoints go up the chain of parents, so rectangles
- * can be nested.
+ * can be nested. Behind an item that reaches over the rectangle's edge, the colours of the rectangle
+ * and of its paragraphs end at that edge and the parent's background goes on.
  */
 #include "richtext/view/print/rect_printable_data.h"
 
@@ -15,11 +16,53 @@
 #include "richtext/view/print/main_printable_data.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace dv {
+
+namespace {
+
+// An overhang of so many screen pixels still counts as inside: the rectangle's size and the bitmap's
+// are rounded to screen pixels separately.
+constexpr int EdgeSlack = 1;
+
+// The pixels first .. second - 1 of a bitmap's side that lie in the rectangle. The side is size pixels
+// long and starts at pos; on the same axis the rectangle goes from -before to limit. A limit of 0 or
+// less is no limit: the whole side is inside.
+std::pair<int, int> InnerSpan(int pos, int size, int before, int limit)
+{
+    if (limit <= 0)
+        return {0, size};
+    int from = std::clamp(-before - pos, 0, size);
+    int to = std::clamp(limit - pos, from, size);
+    if (from == to)
+        return {from, to};
+    if (from <= EdgeSlack)
+        from = 0;
+    if (size - to <= EdgeSlack)
+        to = size;
+    return {from, to};
+}
+
+// Fills part of the bitmap with color and leaves the rest as it is.
+void FillPart(TBitmap &bitmap, const QRect &part, bv::TColor color)
+{
+    if (part.isEmpty())
+        return;
+    QPainter painter(&bitmap.Pixels());
+    painter.setClipRect(part);
+    bv::platform::Canvas canvas(&painter);
+    canvas.Pen().Style = bv::platform::TPenStyle::psClear;
+    canvas.Brush().Style = bv::platform::TBrushStyle::bsSolid;
+    canvas.Brush().Color = color;
+    canvas.FillRect({0, 0, bitmap.Pixels().width(), bitmap.Pixels().height()});
+}
+
+} // namespace
 
 // Both pointers are kept without ownership and ParentPrintable is used unchecked, so the source
 // and the parent must outlive this object.
@@ -68,6 +111,7 @@
 void TRectPtblDVData::DrawLines(int first, int last, bv::platform::Canvas &canvas, bool preview, bool correction)
 {
     // The rectangle's colour would fill all of it: whoever draws part of its lines fills their part.
+    // While the range is set, PrintBackgroundForItem does not cut colours at the top and bottom.
     FDrawnLines = std::make_pair(first, last);
     const bool fill = NoBackgroundFill;
     NoBackgroundFill = true;
@@ -195,22 +239,37 @@
     }
     const bv::TColor paraColor =
         GetStyle()->ParaStyles().GetItem(GetItem(CurrentDrawItem->ItemNo)->ParaNo)->Background.Color;
-    // The paragraph's colour covers what lies below, so it wins over the parent's background and
-    // RectColor. Without it a transparent rectangle asks the parent, with translate off because
-    // the point is by then relative to the parent's area.
-    if (paraColor != bv::clNone) {
-        QPainter painter(&bitmap.Pixels());
-        bv::platform::Canvas canvas(&painter);
-        canvas.Pen().Style = bv::platform::TPenStyle::psClear;
-        canvas.Brush().Style = bv::platform::TBrushStyle::bsSolid;
-        canvas.Brush().Color = paraColor;
-        canvas.FillRect({0, 0, bitmap.Pixels().width(), bitmap.Pixels().height()});
-    } else if (Transparent) {
-        // What lies under the rectangle on the parent's page: its background and its current item.
+    // What lies under the rectangle on the parent's page: its background and its current item. With
+    // translate off because the point is by then relative to the parent's area.
+    const auto printParentBackground = [&] {
         ParentPrintable->PrintBackgroundForItem(
             x + ScaleXToScreen(
                     GetLeftCoord(DrawingPageNo) - ParentPrintable->GetLeftCoord(ParentPrintable->DrawingPageNo), res),
             y + ScaleYToScreen(GetTopCoord() - ParentPrintable->GetTopCoord(), res), false, -1, res, bitmap);
+    };
+    // The part of the bitmap inside the rectangle. The rectangle begins DX and DY before the content's
+    // corner, and the lines are laid out RectWidth wide from that corner. RectHeight does not tell
+    // where the part that DrawLines draws ends, so there is no vertical limit then.
+    const QRect whole(0, 0, bitmap.Pixels().width(), bitmap.Pixels().height());
+    const auto [left, right] = InnerSpan(x, whole.width(), ScaleXToScreen(std::max<int>(DX, 0), res),
+                                         ScaleXToScreen(RectWidth, res));
+    const auto [top, bottom] = InnerSpan(y, whole.height(), ScaleYToScreen(std::max<int>(DY, 0), res),
+                                         FDrawnLines ? 0 : ScaleYToScreen(RectHeight, res));
+    const QRect inside(left, top, right - left, bottom - top);
+    // The paragraph's colour covers what lies below, so it wins over the parent's background and
+    // RectColor. A background picture of the rectangle is left to FillItemBitmapBackground.
+    bv::TColor ownColor = paraColor;
+    if (ownColor == bv::clNone && !Transparent && BackgroundBitmap == nullptr)
+        ownColor = RectColor;
+    // The parent can answer only while it draws a page itself; a rectangle drawn without that has
+    // nothing to show behind the overhang and fills the whole bitmap.
+    if (ownColor != bv::clNone && inside != whole && ParentPrintable->CurrentDrawItem != nullptr) {
+        printParentBackground();
+        FillPart(bitmap, inside, ownColor);
+    } else if (paraColor != bv::clNone) {
+        FillPart(bitmap, whole, paraColor);
+    } else if (Transparent) {
+        printParentBackground();
     } else {
         FillItemBitmapBackground(x, y, bitmap);
     }
